When a queue lists several papers of the same size, such as plain A4 and borderless A4, printer setup selects the first of them even if the current paper is a later one. Confirming the dialog can then quietly change the paper. It should select the very paper that was chosen if the queue lists it, and fall back to another paper of that size only otherwise.

The loop in `fill_papers` adds each paper to `paper_box` and decides the selection in the same pass. The test is `selected < 0 && wanted.isValid() && shown_.papers[i].isEquivalentTo(wanted)`. `isEquivalentTo` compares only the size of two `QPageSize` values, not their key or name. The first paper with the right dimensions therefore wins, and the `selected < 0` guard stops a later, better match from replacing it.

Take a queue whose `shown_.papers` holds "A4" at index 0 and "A4 borderless" at index 1, both 210 by 297 mm, and let `wanted` be the second one. Today index 0 is equivalent, so `selected` becomes 0 and stays there. Since `PrinterSettings` carries over to the preview and every print job, someone who opens setup only to change the orientation probably ends up with plain A4 without noticing. With the new lookup, index 0 is only remembered as a paper of the same size, and index 1 compares equal to `wanted`, so the result is 1.

Replacing `isEquivalentTo` with `==` alone would be too strict. Equality also covers the name, and two queues may well name the same paper differently. The default `QPageSize(QPageSize::A4)` in `PrinterSettings` may also carry a name other than the queue's. So I want three steps: the equal paper, then one with the same size and key, then the first one of that size. For example, suppose `wanted` has the key "A4", and the queue lists a borderless paper with another key at index 0 and a paper with the key "A4" but a longer name at index 1, both of A4's size. The present loop gives 0, while the key step gives 1. The key counts only together with an equivalent size, so a queue that uses the same key for other dimensions does not mislead it.

I put the search in `find_paper`, because the three steps would clutter a loop whose main job is to fill the combo box. That loop then only adds items, with the same names and indexes as before. An invalid `wanted` still yields -1, and so does a size that the queue does not list, so the custom size and first paper fallbacks that follow should receive the same -1 as now. If neither an equal paper nor one with the same key exists, the first paper of that size is chosen, exactly as today.

A test should give the dialog a queue with two `QPageSize` values of 210 by 297 mm built with `QPageSize::ExactMatch` and different names. Passing the second as the current paper should leave index 1 selected, and passing the first should leave index 0. Another check should pass a paper of the same size whose key and name match neither entry and expect index 0, which pins down the fallback. Switching between two queues that both list the pair is also worth covering, because a queue change refills the list in the same way.

@@ -29,6 +29,23 @@
 // Item data of the custom entry; named papers carry their index in shown_.papers, which is never
 // negative.
 constexpr int kCustomItem = -1;
+
+// The index of `wanted` in papers, or -1 when no paper has its size. A queue can list several
+// papers of one size, such as A4 with and without borders, so the size alone decides last: the
+// equal paper comes first, then one of the same size and key under another name, then the first
+// of that size.
+int find_paper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+    if (!wanted.isValid()) return -1;
+    int same_key = -1;
+    int same_size = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers[i] == wanted) return i;
+        if (!papers[i].isEquivalentTo(wanted)) continue;
+        if (same_size < 0) same_size = i;
+        if (same_key < 0 && papers[i].key() == wanted.key()) same_key = i;
+    }
+    return same_key >= 0 ? same_key : same_size;
+}
 }  // namespace
 
 QueuePapers system_queue_papers(const QString& queue) {
@@ -95,11 +112,8 @@
     // the end instead.
     const QSignalBlocker block(paper_box);
     paper_box->clear();
-    int selected = -1;
-    for (int i = 0; i < shown_.papers.size(); ++i) {
-        paper_box->addItem(shown_.papers[i].name(), i);
-        if (selected < 0 && wanted.isValid() && shown_.papers[i].isEquivalentTo(wanted)) selected = i;
-    }
+    for (int i = 0; i < shown_.papers.size(); ++i) paper_box->addItem(shown_.papers[i].name(), i);
+    int selected = find_paper(shown_.papers, wanted);
     // An invalid wanted paper starts the custom size at A4's 210 by 297 mm.
     const QSizeF wanted_mm = wanted.isValid() ? wanted.size(QPageSize::Millimeter) : QSizeF(210, 297);
     // Cleared so update_custom does not overwrite the custom_mm_ computed here with what the boxes
